Deleting with several clips selected loses the user's place. The focus jumps past clips that were never touched, because rows deleted above it are not allowed for. When every chosen clip is protected, the toast suggests unprotecting them, yet the multi-selection is already gone. Undo brings a batch back but focuses just one clip.

After a delete, the focus should land where the deleted clips were. A delete that moves nothing should keep the multi-selection, and a failed one should return the focus to its clip. Undo should select the restored clips that are listed, replacing any current multi-selection.

The row arithmetic in `deleteSelected` is written for a single clip. It stores the focused row in `at`, hands that number to `finishDelete` once the store has answered, and `finishDelete` focuses `results_[std::min(at, results_.size() - 1)]` in the refreshed list. With one clip deleted this is right, because the next clip moves up into the same row. With several it is wrong as soon as some of the deleted rows lie above the focus, since each of them shifts the rest of the list up by one.

Take ten clips A to J in rows 0 to 9, with C to F selected in rows 2 to 5 and the focus on F. At present `at` is 5, the refreshed list is A, B, G, H, I, J, and min(5, 5) focuses J. The user was working next to G and is now three clips further down, on the last row. With the correction, three deleted rows lie above the focus, so the row becomes 5 minus 3, which is 2, and the focus lands on G.

The shift has to be counted from what really moved, not from what was asked for. If D is protected in the same example, the store moves C, E and F. Two of those lay above the focus, so the row becomes 3 in the list A, B, D, G, H, I, J, which is G again. If I subtracted all the chosen rows above the focus, I would get row 2 and focus D. So the ids above the focus have to be recorded before the delete, and the subtraction has to wait for the store's answer in the callback.

The same arithmetic covers a focus that survives. If F is the protected one and C, D and E go, the row is again 2, and that row now holds F itself. A focused clip that was not among the chosen ones keeps the focus in the same way, provided that nothing else changes the list between the request and the answer.

I keep `finishDelete` with its three parameters and pass it a corrected row. Its job is still to focus a given row of the refreshed list, and only the caller knows which rows were above the focus. An alternative is to remember the ids of the rows below the focus and look for the first survivor. That would also cope with a new capture arriving in the meantime, but it copies up to a whole list of ids for each delete to cover a short interval that the present code already accepts.

For the subtraction itself, I erase each moved id from a copy of the recorded set and subtract what `erase` returns. The set holds at most as many ids as there are rows above the focus, and an id can be erased once, so the unsigned row cannot wrap around even if the answer named a clip twice.

The second problem is in the protected case. When nothing moves, the toast says "Protected items can’t be deleted" and carries the hint from `unprotectHint()`. Just before that, `finishDelete` has called `setSelectedIDs({})`. With three protected clips selected, the suggested key then probably finds the focused clip alone, because actions ask `selectedClips()` what to work on. The hint is useful for the whole choice only if that choice is still there, so for `trashed == 0` the multi-selection has to stay.

I do not want to keep it blindly, though. `selectedClips()` drops ids that are no longer listed and does not fall back to the focus, so two stale ids would make it return nothing. The kept set is therefore reduced to the ids in the refreshed results, and a remainder of fewer than two is cleared so that the focused clip counts again. The threshold of two is already the rule in `selectedClips()`, and I give it one name so that both places share it.

A partly successful delete still clears the multi-selection. Its toast offers undo rather than unprotecting, and leaving the protected clips selected would make the next press of Delete hit them again instead of the clip now in focus. I see no reason to change that.

A failed delete loses the place in another way. The library takes trashed clips off its list at once, before the store answers, and a refresh moves a focus that is no longer listed. By the time the error arrives, the focus has probably gone elsewhere. The callback currently refreshes, shows "Couldn’t delete" and leaves the focus there. I record the focused id together with the row and set it again after that refresh. If the clip is not back in the list yet, the stored id should still take effect once the library has reread its list, though the order of those two steps still has to be checked.

Undo is the counterpart. After C to F have been deleted and restored, the present callback focuses C and does not touch the multi-selection, which the delete emptied. The user sees four clips return but can act on one. Under the new lines the selection becomes C, D, E and F with the focus on C, so the user can go on with the whole batch.

Restored clips may be hidden by the current query or scope, so the results are what decides which of them are selected. The focus goes to the first clip of the batch that is listed. If none is, the batch's first id is stored as it is today. A single restored clip becomes the focus with no multi-selection, which also means that undo replaces a multi-selection made since the delete. That is deliberate: otherwise the focus would sit on the restored clip while actions still worked on other ones. When the undo fails, the callback returns before any of this, so the selection stays as it is.

The order of the setters matters in the undo callback. `setSelectedID` runs the selection handler, so the multi-selection should already be in place when the focus changes. I also reset `anchorIndex_` there, because a Shift range begun before the delete should not continue after the undo; the next one starts at the focus.

Tests should pin down the ten-clip example with the focus on G, and its variant with D protected. They should also check that a delete of two protected clips leaves both ids in `selectedIDs()`, and that undoing a batch selects its listed clips with the focus on the first. A query that hides the batch's first clip should put the focus on the next listed one. With a store that refuses the write, the focused id should be the one from before the delete. Deleting a single clip gives the same focus as now, since no chosen row lies above it, and the toast texts do not change.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -35,6 +38,49 @@
 QString unprotectHint() {
     return Tr::tr("Unprotect with %1")
         .arg(toQString(KeyCodes::displayText(keyP, KeyCodes::ctrlMask | KeyCodes::shiftMask)));
+}
+
+using IDSet = std::set<std::int64_t>;
+
+// The fewest ids that make a multi-selection; with fewer, an action takes the focused clip.
+constexpr auto smallestMultiSelection = std::size_t{2};
+
+// The wanted ids that the list holds. Clips that the query or the scope hides, and clips gone
+// from the history, are left out.
+IDSet listedAmong(std::span<const ClipHeader> list, const IDSet& wanted) {
+    IDSet listed;
+    for (const ClipHeader& header : list) {
+        if (wanted.contains(header.id)) {
+            listed.insert(header.id);
+        }
+    }
+    return listed;
+}
+
+// The ids as a multi-selection: none at all when they are too few to be one.
+IDSet multiSelection(IDSet ids) {
+    if (ids.size() < smallestMultiSelection) {
+        ids.clear();
+    }
+    return ids;
+}
+
+// Where row `at` is once the moved clips have left the list. `above` holds the chosen clips of
+// the rows before `at`; each one that moved shifts the row up by one. Erasing counts an id once,
+// so the row never drops below zero.
+std::size_t rowAfterDelete(std::size_t at, IDSet above, const std::vector<std::int64_t>& moved) {
+    for (const std::int64_t id : moved) {
+        at -= above.erase(id);
+    }
+    return at;
+}
+
+// The clip to focus after a restore: the first of the batch that is listed, or the batch's first
+// when none is. The batch must not be empty.
+std::int64_t focusAfterRestore(const std::vector<std::int64_t>& batch, const IDSet& listed) {
+    const auto found =
+        std::ranges::find_if(batch, [&listed](std::int64_t id) { return listed.contains(id); });
+    return found == batch.end() ? batch.front() : *found;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     // Ids that are no longer listed drop out here, so the answer can be shorter than the
     // selection, even empty, without falling back to the focus. A selection of just one id is
     // ignored in favour of the focused clip.
-    if (selectedIDs_.size() >= 2) {
+    if (selectedIDs_.size() >= smallestMultiSelection) {
         std::vector<ClipHeader> chosen;
         for (const ClipHeader& header : results_) {
             if (selectedIDs_.contains(header.id)) {
@@ -207,11 +253,18 @@
     // protected ones.
     const std::size_t chosen = ids.size();
     const std::size_t at = *index;
+    // For a delete that fails: the library takes the clips off its list before the store answers,
+    // and a refresh meanwhile moves a focus that is no longer listed.
+    const std::int64_t focused = results_[at].id;
+    // The chosen clips above the focus, noted while they are still listed. Which of them really
+    // go is known only from the answer.
+    const IDSet above = listedAmong(std::span(results_).first(at), IDSet(ids.begin(), ids.end()));
     // The answer may come after the model is gone; the pointer is then null and the callback does
     // nothing.
     QPointer<PanelViewModel> self(this);
     const std::vector<std::int64_t> moving =
-        library_.trash(ids, [self, at, chosen, ids](StoreResult<std::vector<std::int64_t>> moved) {
+        library_.trash(ids, [self, at, focused, above, chosen,
+                             ids](StoreResult<std::vector<std::int64_t>> moved) {
             if (!self) {
                 return;
             }
@@ -222,10 +275,13 @@
             }
             if (!moved) {
                 self->refresh(false);
+                // Set after the refresh, which would move the focus again if the clip is not
+                // back in the list yet.
+                self->setSelectedID(focused);
                 self->showToast(Tr::tr("Couldn’t delete").toStdString());
                 return;
             }
-            self->finishDelete(at, moved->size(), chosen);
+            self->finishDelete(rowAfterDelete(at, above, *moved), moved->size(), chosen);
         });
     if (moving.empty()) {
         finishDelete(at, 0, chosen); // every chosen clip is protected: nothing was written
@@ -237,12 +293,16 @@
 void PanelViewModel::finishDelete(std::size_t at, std::size_t trashed, std::size_t chosen) {
     // The refresh must come first, since the row number is applied to the list without the deleted
     // clips. Deleting row 2 focuses the clip that moved up to 2; deleting the last of five rows
-    // gives min(4, 3), the new last row.
+    // gives min(4, 3), the new last row. The caller has already allowed for deleted rows above
+    // the focus: deleting rows 2 to 5 with the focus on 5 comes here as row 2.
     refresh(false);
     if (!results_.empty()) {
         setSelectedID(results_[std::min(at, results_.size() - 1)].id);
     }
-    setSelectedIDs({});
+    // When nothing went, the toast below tells how to unprotect the chosen clips, so they stay
+    // chosen. Ids no longer listed are dropped, since a multi-selection of only such ids would
+    // leave actions with no clip at all.
+    setSelectedIDs(trashed == 0 ? multiSelection(listedAmong(results_, selectedIDs_)) : IDSet{});
     if (trashed == 0) {
         showToast(Tr::tr("Protected items can’t be deleted").toStdString(), unprotectHint().toStdString());
     } else if (trashed < chosen) {
@@ -259,13 +319,14 @@
 }
 
 void PanelViewModel::undoDelete() {
-    // Read before the undo is asked for, because the callback needs the first id to focus it.
+    // Copied before the undo is asked for, because the undo empties the library's own list and
+    // the callback needs the batch's order to choose the focus.
     const std::vector<std::int64_t> batch = library_.lastTrashed();
     if (batch.empty()) {
         return;
     }
     QPointer<PanelViewModel> self(this);
-    library_.undoTrash([self, first = batch.front()](StoreResult<std::vector<std::int64_t>> restored) {
+    library_.undoTrash([self, batch](StoreResult<std::vector<std::int64_t>> restored) {
         if (!self) {
             return;
         }
@@ -279,9 +340,16 @@
             self->showToast(Tr::tr("Couldn’t restore").toStdString());
             return;
         }
-        // Set after the refresh, so that the clip can already be listed. The focus is stored even
-        // if the current query or scope hides it.
-        self->setSelectedID(first);
+        // Looked up after the refresh, so that the clips can already be listed. What came back
+        // replaces any multi-selection made since the delete; a single clip is only focused.
+        const IDSet listed =
+            listedAmong(self->results_, IDSet(restored->begin(), restored->end()));
+        // A Shift range from before the undo does not go on; the next one starts at the focus.
+        self->anchorIndex_.reset();
+        self->setSelectedIDs(multiSelection(listed));
+        // The focus comes last, so the selection handler already sees the restored clips chosen.
+        // It is stored even if the current query or scope hides the whole batch.
+        self->setSelectedID(focusAfterRestore(batch, listed));
         self->showToast(Tr::tr("Restored").toStdString());
     });
 }
